The end-to-end test of the menu frame counts twelve rows in the help list but opens just one topic, the row at index 2. If another row led to the wrong topic, opened an incomplete page or could not be reached by scrolling, this test would still pass. Please cover the whole list: each offered row should open its own topic with that topic's rows, and back should return to the list after every visit. Afterwards, one more back should lead to the home screen. The existing checks on the quest topic must remain as strict as they are.

The present help section asserts that the list has 12 rows, taps the row at index 2 and expects `shownTopic()` to be 1 with 9 rows on the page. It then presses back and expects `shownTopic()` to be 0. This is a good check of one path, but the count of 12 is all that it says about the other eleven rows. `SceneHelp` declares a separate callback for each topic button, so a row wired to the wrong topic is a realistic mistake that this test does not notice.

The expected values do not need a second table in the test. `SceneHelp::listedTopics()` gives the offered topics in list order, and `SceneHelp::topicRows(topic)` gives the rows of a topic page. I use the first to decide which topic a row must open and the second to decide how many rows the opened page must have. A literal list of twelve topic numbers would repeat the same order and would have to be maintained beside it.

Opening a topic, checking it and going back is the same sequence for any row, so I put it into one fixture helper, `visitHelpTopic`, which takes the row index and the expected topic. The existing test uses the helper as well, because otherwise the sequence would stand in the file twice. The running screen has to be fetched again after each switch, since a topic page is a new `SceneHelp` instance. For that reason a small `helpScreen()` accessor does the cast next to `menuScreen()`, and the helper keeps no screen pointer across a switch.

The lower rows may lie outside the visible part of the list. `tapNode` fails the test for a node that no finger could reach, so the helper first calls `dragIntoReach` and asserts its result. That also makes the test behave like a player who scrolls down to the last topic. Calling `cbEnergyball` and the other callbacks directly would avoid the scrolling, but it would bypass the wiring between row and callback, which is exactly what needs checking.

For the row at index 2, the present lines expect topic 1, a page of 9 rows and then topic 0 after back. With the helper, `visitHelpTopic(2, 1)` expects the same topics and compares the page's row count with `topicRows(1).size()`. That comparison alone would follow any change to the topic's definition, so I also keep the literal 9 as an expectation on `topicRows(1).size()`. Together the two expectations are as strict as the old one. For the last row, index 11, the present lines check nothing beyond its being counted. The new test scrolls to it, opens it and compares its topic with `listedTopics()[11]`.

I give the full walk its own test and leave the long scenario with its single topic. That scenario ends by counting the sync requests after a stretch of clock time, and twelve extra visits would add frames to it for no benefit there. The new test makes no claim about stamina, so it does not need the lowered profile value either. It starts from `reachHomeScreen()` and opens help through the more-menu, as the existing scenario does.

Failures have to be easy to place and must not cascade. A fatal assertion inside a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop, a `SCOPED_TRACE` with the row index shows which row failed. The loop runs over `listedTopics()`, and before it starts the test asserts that the list on screen has the same number of rows, so a missing or surplus row is reported first.

The end of the walk matters too. Each visit goes to a topic page and back, so after the last visit a single back press should show `SceneMyPage`. If the topic visits left entries in the page history, that press would probably show a help page again, which one visit makes less likely to surface than twelve. The opening comment of the file speaks of a help topic, so I change it to the plural.

@@ -1,5 +1,5 @@
 // The menu frame played end to end in the desktop host against the demo server and the sample
-// content: the more-menu, a help topic, the FAQ, the quest wine and the stamina sync.
+// content: the more-menu, the help topics, the FAQ, the quest wine and the stamina sync.
 #include "data/model/AccountModel.h"
 #include "frame/SceneTabMenuBase.h"
 #include "platform/engine/label/LabelTTF.h"
@@ -22,6 +22,25 @@
   protected:
     KRV::SceneTabMenuBase* menuScreen() {
         return dynamic_cast<KRV::SceneTabMenuBase*>(game().runningScreen());
+    }
+    KRV::SceneHelp* helpScreen() { return dynamic_cast<KRV::SceneHelp*>(game().runningScreen()); }
+    // From the help list: opens the topic of one row, dragging the list when the row is out of reach,
+    // checks the topic's page and goes back to the list.
+    void visitHelpTopic(int row, int topic) {
+        ASSERT_NE(helpScreen(), nullptr);
+        const vu::TableNode* topicRow = helpScreen()->getList()->childAtIndex(row);
+        ASSERT_NE(topicRow, nullptr);
+        ASSERT_TRUE(game().dragIntoReach(topicRow));
+        game().tapNode(topicRow);
+        game().runFrames(2);
+        ASSERT_NE(helpScreen(), nullptr);
+        EXPECT_EQ(helpScreen()->shownTopic(), topic);
+        EXPECT_EQ(helpScreen()->getList()->childrenCount(),
+                  static_cast<int>(KRV::SceneHelp::topicRows(topic).size()));
+        game().pressBack();
+        game().runFrames(2);
+        ASSERT_NE(helpScreen(), nullptr);
+        EXPECT_EQ(helpScreen()->shownTopic(), 0);
     }
     // Opens the more-menu and taps one of its buttons once they have risen into place.
     void pickFromMoreMenu(int button) {
@@ -55,17 +74,8 @@
     game().runFrames(20);  // the more-menu closes over the new page
     EXPECT_FALSE(KRV::SceneTabMenuBase::isMoreMenuVisible);
     ASSERT_EQ(help->getList()->childrenCount(), 12);
-    game().tapNode(help->getList()->childAtIndex(2));
-    game().runFrames(2);
-    help = dynamic_cast<KRV::SceneHelp*>(game().runningScreen());
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->shownTopic(), 1);
-    EXPECT_EQ(help->getList()->childrenCount(), 9);
-    game().pressBack();
-    game().runFrames(2);
-    help = dynamic_cast<KRV::SceneHelp*>(game().runningScreen());
-    ASSERT_NE(help, nullptr);
-    EXPECT_EQ(help->shownTopic(), 0);
+    EXPECT_EQ(KRV::SceneHelp::topicRows(1).size(), 9u);
+    ASSERT_NO_FATAL_FAILURE(visitHelpTopic(2, 1));
 
     // The FAQ: an answer opens below its question and closes again; back leads to the help list.
     pickFromMoreMenu(kMoreFaq);
@@ -105,5 +115,21 @@
     EXPECT_EQ(home->getStaminaLabel()->getString(), "30/30");
 }
 
+TEST_F(MenuFrameEndToEndTest, EachHelpRowOpensItsTopicAndBackReturnsToTheList) {
+    ASSERT_NO_FATAL_FAILURE(reachHomeScreen());
+    ASSERT_NO_FATAL_FAILURE(pickFromMoreMenu(kMoreHelp));
+    ASSERT_TRUE(game().runUntilScreen<KRV::SceneHelp>(5));
+    game().runFrames(20);  // the more-menu closes over the new page
+    const std::vector<int>& topics = KRV::SceneHelp::listedTopics();
+    ASSERT_EQ(helpScreen()->getList()->childrenCount(), static_cast<int>(topics.size()));
+    for (std::size_t row = 0; row < topics.size(); ++row) {
+        SCOPED_TRACE("help row " + std::to_string(row));
+        ASSERT_NO_FATAL_FAILURE(visitHelpTopic(static_cast<int>(row), topics[row]));
+    }
+    // The visits leave no page behind: one more back leads home.
+    game().pressBack();
+    ASSERT_TRUE(game().runUntilScreen<KRV::SceneMyPage>(5));
+}
+
 }  // namespace
 }  // namespace krvtest::e2e
